The Save dialog part of the macro interpreter tests leaves several promises unchecked. No case says which of several Save dialog statements wins, what becomes of an unused answer when the interpreter is destroyed, or whether a script rejected before it runs leaves an answer behind. Options are tried with one click at most, and only on a dialog whose hook supplies boxes. Wrong calls of the Save dialog statements have no expected message. Please cover these cases, keeping every present check, and stop repeating the OPENFILENAMEA set-up. A mistake here would save a file that no script asked for.

The Save dialog tests exercise state that outlives a statement. SaveDialog() leaves an answer in the interpreter's context, and a later GetSaveFileNameA call uses it. AnswersTheNextDialogOnce checks the simplest sequence: one answer accepted, the next dialog cancelled, and then a SaveDialog() withdrawn by SaveDialogCancel(). It says nothing about the reverse order or about two answers given before one dialog.

The context keeps the waiting answer as a single optional string, documented as the answer for the next Save dialog. From that I infer that a second SaveDialog() replaces the first and that no queue builds up. The comment above the present test, "one dialog per SaveDialog()", could be read as a queue, so a test should settle it. I want the second name accepted, and the dialog after it cancelled.

The reverse order matters as well. If SaveDialogCancel() were kept as a lasting refusal, a SaveDialog() after it would be ignored. Today's case only ends with the cancel, so it would pass with such a mistake. Running SaveDialogCancel() followed by SaveDialog("after.hst") and expecting after.hst closes that gap.

The next question is lifetime. The interpreter's constructor installs the headless chooser and its destructor removes it. If the chooser stayed behind, a later dialog could call into a destroyed context. I set an empty chooser and an empty modal idle handler first, so that the starting state is known whatever ran earlier. Then I leave an answer unused, destroy the interpreter, and check that no chooser is set and that a dialog is cancelled. The platform cancels a modal loop that has no handler and nothing to do, so that call cannot hang.

The interpreter also promises to check a script as a whole before its first statement runs. RejectTheScriptBeforeAnythingRuns verifies this through printed output, but a Save dialog answer is a side effect that prints nothing. Take the script SaveDialog("a.hst") followed by Foo(1). The output list stays empty whether or not the first line ran, so the output check cannot tell the two apart.

For that script the new test inspects the context directly. After the rejected run, saveAnswer must hold no value, saveOptions must be empty, and the dialog that follows must be cancelled with no click on the hook's boxes. I use three reasons for rejection: an unknown statement, a wrong argument count and a missing parenthesis. The second script sets Header to 1 on a dialog whose boxes start clear, so an option that slipped through would show as one click.

The options table has a similar weakness. Each present row produces either one click or none, so a chooser that stopped after its first click would pass all of them. With the hook's bits at 0b10, setting Header to 1 and Legend to 0 must end at 0b01 after two clicks. A chooser that stopped after Header would give 0b11 and one click, which none of the present rows would catch.

I also want both boxes cleared from 0b11 with two clicks, and both requested as they already are with no click at all. The last new row asks for Header, which is already set, and then for X-Axis, which the hook does not create. I start it at 0b01 on purpose. If Header needed a click, the result would depend on whether the chooser clicks before it finds the missing box, and that still has to be checked in its code. The row should not fix an order that I have not confirmed.

A dialog without any hook is a separate situation, because the module's hook is what supplies the boxes. There each of the three permitted names must cancel the dialog, even though an answer is waiting, and saveDialogError must carry the name that was asked for. The present X-Axis row already gives the exact wording, so only the name in quotes varies.

The loop over the options table can check more as well. It compares whether the dialog was accepted, but it never looks at the file name. For the accepted rows I check that the name contains a.hst and that the repeated dialog is refused. I leave the result of the repeated dialog open for the rows cancelled over a missing box, because whether the unused answer survives there is something I would only be guessing. The check for zero clicks on the repeated dialog stays for all rows.

The rejected-call table gets four rows for the Save dialog statements. The messages follow the patterns that the table already states for other statements. SaveDialog(1) must point at column 12, since the name and its parenthesis take eleven characters, and SaveDialogOption(1, 1) must point at column 18. A lower-case savedialogcancel() must get the case-sensitivity hint. SaveDialogCancel(1) stands on a second line after an Echo, so the error must name line 2 and the empty output shows that the Echo did not run. I leave out a wrong kind for the option's second argument, since I do not know whether its message says "number" or "whole number".

All these tests need an OPENFILENAMEA with its buffer, and two tests already build one by hand. A small struct named SaveRequest holds the buffer and the structure together, takes an optional hook, and offers ask() and names(). I prefer it to a function that builds a fresh structure on each call. The present tests reuse the same buffer, so the dialog that must be cancelled opens with the previous name already in it, and that is the harder case. The structure stores a pointer to its own buffer, so copying has to be disabled.

I considered one fixture class that owns both the interpreter and the request. It does not fit, because the lifetime test must destroy the interpreter while the request lives on, and the table loops need a fresh interpreter for each row. A plain struct leaves each test in control of that order. The tests also call the platform's embedding interface directly now, so its header deserves its own include.

No production code has to change. These cases describe behaviour that the headers promise or that the existing messages imply, so I expect them to hold. Failures name the script or the box concerned, because a table-driven test is hard to read without that.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 
+#include <platform/embed.h>
+
 #include "core/host_reset.h"
 #include "core/host_state.h"
 #include "macro/clipboard_data.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using macro_test::play;
+
+// A Save dialog as a plug-in opens it, with a hook when it is to have boxes of
+// its own. The file name stays between two dialogs, so that a later one opens
+// with the name the earlier one was given.
+struct SaveRequest {
+    char file[MAX_PATH] = "";
+    OPENFILENAMEA ofn{};
+
+    explicit SaveRequest(LPOFNHOOKPROC hook = nullptr) {
+        ofn.lStructSize = sizeof ofn;
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = sizeof file;
+        if (hook) {
+            ofn.Flags = OFN_ENABLEHOOK;
+            ofn.lpfnHook = hook;
+        }
+    }
+    SaveRequest(const SaveRequest &) = delete;
+    SaveRequest &operator=(const SaveRequest &) = delete;
+
+    // Opens the dialog; true when it was accepted.
+    bool ask() { return GetSaveFileNameA(&ofn) != FALSE; }
+    bool names(const char *name) const { return std::strstr(file, name) != nullptr; }
+};
 
 const std::pair<std::string, std::string> kChecks[] = {
     {"Echo(\"a\")\n  Foo(1)", "t.mac:2:3: unknown statement 'Foo'"},
@@ -40,6 +66,14 @@
     {"Echo(S_" + std::string(1000, 'X') + ")",
      "t.mac:1:6: unknown constant 'S_" + std::string(62, 'X') + "...'"},
     {"Echo(1" + std::string(1000, 'e') + ")", "t.mac:1:6: bad number '1" + std::string(63, 'e') + "...'"},
+    {"SaveDialog(1)", "t.mac:1:12: argument 1 of 'SaveDialog' must be a text in double quotes"},
+    {"SaveDialogOption(1, 1)",
+     "t.mac:1:18: argument 1 of 'SaveDialogOption' must be a text in double quotes"},
+    {"savedialogcancel()",
+     "t.mac:1:1: unknown statement 'savedialogcancel' (statement names are case-sensitive: "
+     "'SaveDialogCancel')"},
+    {"Echo(\"a\")\nSaveDialogCancel(1)",
+     "t.mac:2:1: 'SaveDialogCancel' takes no arguments, not 1: SaveDialogCancel()"},
 };
 
 TEST(MacroInterpreterChecks, RejectTheScriptBeforeAnythingRuns) {
@@ -78,17 +112,45 @@
 // The chooser answers one dialog per SaveDialog(); a later one is cancelled.
 TEST(MacroInterpreterSaveDialog, AnswersTheNextDialogOnce) {
     host::macro::Interpreter interpreter(host::macro::Context{});
-    char file[MAX_PATH] = "";
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
+    SaveRequest request;
     ASSERT_FALSE(interpreter.run("SaveDialog(\"first.hst\")", "t.mac"));
-    ASSERT_TRUE(GetSaveFileNameA(&ofn));
-    EXPECT_NE(std::strstr(file, "first.hst"), nullptr) << file;
-    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    ASSERT_TRUE(request.ask());
+    EXPECT_TRUE(request.names("first.hst")) << request.file;
+    EXPECT_FALSE(request.ask());
     ASSERT_FALSE(interpreter.run("SaveDialog(\"second.hst\")\nSaveDialogCancel()", "t.mac"));
-    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_FALSE(request.ask());
+}
+
+// Answers do not queue up: of several statements before one dialog the last
+// decides, and the dialog after that one is cancelled.
+TEST(MacroInterpreterSaveDialog, TheLastStatementBeforeTheDialogDecides) {
+    const std::pair<const char *, const char *> kCases[] = {
+        {"SaveDialog(\"first.hst\")\nSaveDialog(\"second.hst\")", "second.hst"},
+        {"SaveDialogCancel()\nSaveDialog(\"after.hst\")", "after.hst"},
+    };
+    for (const auto &[script, name] : kCases) {
+        host::macro::Interpreter interpreter(host::macro::Context{});
+        SaveRequest request;
+        ASSERT_FALSE(interpreter.run(script, "t.mac")) << script;
+        EXPECT_TRUE(request.ask()) << script;
+        EXPECT_TRUE(request.names(name)) << script << "\n" << request.file;
+        EXPECT_FALSE(request.ask()) << script;
+    }
+}
+
+// The chooser goes with its interpreter: an answer nobody used reaches no
+// later dialog.
+TEST(MacroInterpreterSaveDialog, AnUnusedAnswerEndsWithTheInterpreter) {
+    plat::setSaveFileChooser({});
+    plat::setModalIdleHandler({});
+    SaveRequest request;
+    {
+        host::macro::Interpreter interpreter(host::macro::Context{});
+        ASSERT_FALSE(interpreter.run("SaveDialog(\"late.hst\")", "t.mac"));
+        EXPECT_TRUE(plat::saveFileChooser() != nullptr);
+    }
+    EXPECT_TRUE(plat::saveFileChooser() == nullptr);
+    EXPECT_FALSE(request.ask());
 }
 
 // A hook in the way of the module's: "Header" and "Legend" boxes (no
@@ -136,30 +198,69 @@
         {0b01, "SaveDialogOption(\"Legend\", 1)\nSaveDialogOption(\"Legend\", 0)", 0b01, 0, true, ""},
         {0b00, "SaveDialogOption(\"X-Axis\", 1)", 0b00, 0, false,
          "the Save dialog has no check box 'X-Axis' for SaveDialogOption"},
+        {0b11, "SaveDialogOption(\"Header\", 0)\nSaveDialogOption(\"Legend\", 0)", 0b00, 2, true, ""},
+        {0b10, "SaveDialogOption(\"Header\", 1)\nSaveDialogOption(\"Legend\", 0)", 0b01, 2, true, ""},
+        {0b11, "SaveDialogOption(\"Header\", 1)\nSaveDialogOption(\"Legend\", 1)", 0b11, 0, true, ""},
+        {0b01, "SaveDialogOption(\"Header\", 1)\nSaveDialogOption(\"X-Axis\", 1)", 0b01, 0, false,
+         "the Save dialog has no check box 'X-Axis' for SaveDialogOption"},
     };
     for (const auto &c : kCases) {
         host::macro::Interpreter interpreter(host::macro::Context{});
         gHookOptions = c.before;
         gHookClicks = 0;
-        char file[MAX_PATH] = "";
-        OPENFILENAMEA ofn{};
-        ofn.lStructSize = sizeof ofn;
-        ofn.lpstrFile = file;
-        ofn.nMaxFile = sizeof file;
-        ofn.Flags = OFN_ENABLEHOOK;
-        ofn.lpfnHook = optionsHook;
+        SaveRequest request(optionsHook);
         ASSERT_FALSE(interpreter.run(std::string(c.script) + "\nSaveDialog(\"a.hst\")", "t.mac")) << c.script;
-        EXPECT_EQ(GetSaveFileNameA(&ofn) != FALSE, c.accepted) << c.script;
+        EXPECT_EQ(request.ask(), c.accepted) << c.script;
         EXPECT_EQ(gHookOptions, c.after) << c.script;
         EXPECT_EQ(gHookClicks, c.clicks) << c.script;
         EXPECT_EQ(interpreter.context().saveDialogError.value_or(""), c.error) << c.script;
         gHookClicks = 0;
         interpreter.context().saveDialogError.reset();
-        GetSaveFileNameA(&ofn);  // the options were for one dialog only
+        const bool again = request.ask();  // the options were for one dialog only
         EXPECT_EQ(gHookClicks, 0) << c.script;
+        if (c.accepted) {
+            EXPECT_TRUE(request.names("a.hst")) << c.script << "\n" << request.file;
+            EXPECT_FALSE(again) << c.script;
+        }
     }
     EXPECT_EQ(play("SaveDialogOption(\"Footer\", 1)").errorText(),
               "t.mac:1:18: a Save dialog option is \"Header\", \"Legend\" or \"X-Axis\", not 'Footer'");
+}
+
+// The boxes come from the hook: without one an option cancels the dialog,
+// although an answer waits, and the message names the box.
+TEST(MacroInterpreterSaveDialog, AnOptionCancelsADialogWithoutAHook) {
+    for (const char *box : {"Header", "Legend", "X-Axis"}) {
+        host::macro::Interpreter interpreter(host::macro::Context{});
+        SaveRequest request;
+        const std::string script =
+            "SaveDialogOption(\"" + std::string(box) + "\", 1)\nSaveDialog(\"a.hst\")";
+        ASSERT_FALSE(interpreter.run(script, "t.mac")) << box;
+        EXPECT_FALSE(request.ask()) << box;
+        EXPECT_EQ(interpreter.context().saveDialogError.value_or(""),
+                  "the Save dialog has no check box '" + std::string(box) + "' for SaveDialogOption");
+    }
+}
+
+// A script rejected by the check has set nothing: no answer and no option of
+// its good lines waits for the next dialog.
+TEST(MacroInterpreterSaveDialog, ARejectedScriptLeavesNoAnswerBehind) {
+    const char *const kScripts[] = {
+        "SaveDialog(\"a.hst\")\nFoo(1)",
+        "SaveDialogOption(\"Header\", 1)\nSaveDialog(\"a.hst\")\nSaveDialogCancel(1)",
+        "SaveDialog(\"a.hst\")\nEcho(\"x\"",
+    };
+    for (const char *script : kScripts) {
+        host::macro::Interpreter interpreter(host::macro::Context{});
+        gHookOptions = 0;
+        gHookClicks = 0;
+        SaveRequest request(optionsHook);
+        ASSERT_TRUE(interpreter.run(script, "t.mac")) << script;
+        EXPECT_FALSE(interpreter.context().saveAnswer) << script;
+        EXPECT_TRUE(interpreter.context().saveOptions.empty()) << script;
+        EXPECT_FALSE(request.ask()) << script;
+        EXPECT_EQ(gHookClicks, 0) << script;
+    }
 }
 
 // TableText reads the table over a control of the current plug-in window;
